While a run started with Start or by clicking a command line is under way, the execution panel still acts on it. Leaving the program line field moves the running program to another line, and choosing an object switches the command grid to a different program. Entries made during such a run should not take effect, and both controls should go back to what is current. Between runs they should work as they do today.

The handler for `lineEntered` writes the typed number straight into `m_session.interpreter.CurrentLine`, and the handler for `cbObject` calls `bdmvPage->setObjectSG(object)` for any index that is not negative. Neither checks whether a run is going. The window processes events during a run, and its busy guard disables the current page, Save and Find, but not the execution panel. Both signals can therefore arrive in the middle of a run. `CurrentLine` is the interpreter's next line to execute, so the write probably redirects the running program. `ExecutePanel` promises something else: the entered line is where the next run or step begins.

Suppose a run stands at `CurrentLine` 12 and the user types 40 and leaves the field. Today `CurrentLine` becomes 40, and the run probably continues from there. With the check it stays 12 and the field shows 12 again. Now suppose the run belongs to object 2 and the user picks object 5. Today the command grid switches to object 5, and if the run then ends on line 3, that row is probably selected in the wrong program. With the check the grid stays on object 2 and the picker returns to 2.

I use `m_running` because the window already keeps it to hold back Start and line clicks during a run. Disabling the two widgets for the length of a run would also work, but it would take the focus away from a field in use and need matching code to enable them again. Storing the typed line and applying it afterwards is another option, but it would compete with the line the run itself leaves behind. Refusing the entry and showing the current state is simpler and leaves no hidden pending value.

Refusing silently would leave the controls showing something that is not in effect, so both are put back. The line is shown only when it is at least 0 and below `EndedTraceLine`, because `CurrentLine` can be -1 during a traced button run or hold the value left by Cancel. For the picker I need the same step that `programChanged` already performs: select the grid's object if that index exists in the picker. I therefore move it into a local lambda, `pickShownObject`, which both places use. `programChanged` still calls `updateStartEnabled` afterwards. Calling `setCurrentIndex` inside the handler is safe, since `QComboBox::activated` fires only on user interaction.

A trace waiting for its next step is not a run under way, because each step returns before the next one. Typing a line or picking an object between steps must therefore still work. A test should emit `lineEntered` and `activated` from inside a run's event processing, then check that `CurrentLine` and `selectedObject()` are untouched and that the picker is back on the grid's object. It should also emit both signals while idle and check that line 40 and object 5 are taken, and that a negative index still moves nothing.

@@ -28,10 +28,28 @@
 // run methods below.
 void MainWindow::connectInterpreter() {
     connect(pExecute->bStart, &QPushButton::clicked, this, &MainWindow::bStartClick);
-    connect(pExecute, &ExecutePanel::lineEntered, this,
-            [this](int line) { m_session.interpreter.CurrentLine = line; });
-    // A negative index, as with no entry chosen, moves nothing.
-    connect(pExecute->cbObject, &QComboBox::activated, this, [this](int object) {
+    // The entered line is for the next run or step: a run under way keeps its own line, and the
+    // field shows that one again.
+    connect(pExecute, &ExecutePanel::lineEntered, this, [this](int line) {
+        Interpreter& interpreter = m_session.interpreter;
+        if (!m_running) {
+            interpreter.CurrentLine = line;
+            return;
+        }
+        const int current = interpreter.CurrentLine;
+        if (current >= 0 && current < EndedTraceLine) pExecute->showLine(current);
+    });
+    const auto pickShownObject = [this] {
+        const int object = bdmvPage->selectedObject();
+        if (object >= 0 && object < pExecute->cbObject->count()) pExecute->cbObject->setCurrentIndex(object);
+    };
+    // The command grid keeps the program of a run under way, and the picker goes back to it. A
+    // negative index, as with no entry chosen, moves nothing.
+    connect(pExecute->cbObject, &QComboBox::activated, this, [this, pickShownObject](int object) {
+        if (m_running) {
+            pickShownObject();
+            return;
+        }
         if (object >= 0) bdmvPage->setObjectSG(object);
     });
     connect(bdmvPage, &BdmvPage::commandLineClicked, this, &MainWindow::sgCommandsTraceClick);
@@ -47,9 +65,8 @@
     connect(bdmvPage->objectModel, &QAbstractItemModel::rowsInserted, this, objectsChanged);
     connect(bdmvPage->objectModel, &QAbstractItemModel::rowsRemoved, this, objectsChanged);
     // The picker follows the object shown in the command grid when that index exists in it.
-    const auto programChanged = [this] {
-        const int object = bdmvPage->selectedObject();
-        if (object >= 0 && object < pExecute->cbObject->count()) pExecute->cbObject->setCurrentIndex(object);
+    const auto programChanged = [this, pickShownObject] {
+        pickShownObject();
         updateStartEnabled();
     };
     connect(bdmvPage->commandModel, &QAbstractItemModel::modelReset, this, programChanged);
